SeekRecordKey steps into the next leaf whenever its target lies beyond the current one, even when the RecordIDs on this leaf show that the target is far off. That leaf read is wasted before every long jump of an intersection. Finding the end of a short range also costs collated comparisons across the rest of its leaf. Make both costs follow the distance to the key sought. Keys and slots found on a sound index must stay the same. It is acceptable that a seek no longer notices damage on a leaf it jumps over.

SeekRecordKey first asks whether the last in-range entry of the pinned leaf reaches Target. If it does not and the range continues, the present code looks at the stepped flag. The first time round it always calls EnterNextLeaf, and the second time it builds a key from Lower_ and Target and calls Descend. The distance to Target plays no part in that choice.

That choice suits two words of similar frequency, where the next match is usually close. It is poor when a rare word is intersected with a common one. The text search calls SeekRecordKey with a target and then reads RecNo, so for such a pair most seeks in the common word's range jump over many leaves. Each of those seeks reads a neighbouring leaf, settles the range on it, finds that it falls short and only then descends.

The leaf already holds enough information to choose better. Within one exact word's range the RecordIDs ascend, so the distance between two keys divided by the number of entries between them gives the average gap. That gap multiplied by the number of entries on a leaf estimates how far the next leaf reaches. If Target is well past that point, descending at once saves a page read and a range search.

I need a start entry for the estimate. When Continues_ is set, Last_ is the last entry of the leaf. Entry 1 is the best start if it carries the same head and word as entry Last_, which a memcmp over kTextKeyRecordIDOffset bytes decides. If those bytes differ, the range begins somewhere on this leaf, and entry 1 belongs to another word whose RecordIDs mean nothing here. In that case I measure from Entry_, which is certainly inside the range.

The estimate must not be trusted too far. With fewer than eight gaps one unusual RecordID decides the average, so NextLeafMayHold then answers true and the walk steps, as it does today. It also answers true when the first record key is not below the last, which a sound exact-word range cannot show. A next leaf is credited with twice the estimated distance, because leaves probably differ in fill and RecordIDs are rarely spaced evenly. The products are computed in 64 bits, so two 32-bit distances multiplied by entry counts cannot overflow.

Take a leaf of 100 entries of one word with record keys 1001 to 1100, followed by leaves that continue in the same way, and a seek to 50000. The present lines enter the next leaf, see that its last key is 1200, and then descend. In the new lines the distance past the last key is 48900, and 48900 times 99 is far above 2 times 99 times 100, which is 19800. The seek therefore descends directly. In a tree of three levels that means three page reads on the way down instead of four.

For the same leaf and a target of 1150 the distance is 50, and 50 times 99 is 4950, so the walk steps exactly as before. For 1300 the distance is 200, which gives 19800 and just passes. The next leaf ends at 1200, the second estimate passes as well, and the leaf after that ends at 1300 and holds the target. The present code descends from the root at that point. For 1301 the product is 19899, and the seek descends at once.

This is why I allow two chain steps instead of one. Once a step has fallen slightly short, one more leaf is usually cheaper than a whole descent. The limit keeps a wrong estimate harmless: after two steps the seek descends whatever the estimate says. Following the chain for as long as the estimate agrees would have no such bound on an uneven range, so I reject that.

The second waste is in SettleOnLeaf. When the leaf's last key is beyond the range, the present code bisects everything from Entry to Count. The beyond lambda is cheap for a key whose compared bytes equal Upper's, because memcmp settles it, but a key outside the range goes on to CompareKeys. Bisecting a short range mostly lands on keys outside it, so it keeps choosing the expensive case.

With Entry at 40, Count at 100 and a range covering entries 40 and 41, the bisection probes 69, 54, 46, 42, 40 and 41. Four of those six probes lie beyond the range. Galloping from entry 39 probes 40, then 42, then 41, and only entry 42 needs the collated comparison. Both searches end with Last_ at 41. A range that fills most of the leaf may need more probes than bisection does, but most of them fall inside the range, where an exact word's keys usually need only the memcmp.

SeekRecordKey already contains a gallop followed by a bisection, written out by hand. I put that search into one template, LastHolding, and use it in both places. It treats From as holding and To as not holding without asking about either, which matches both callers: SettleOnLeaf passes Entry - 1, and the seek passes an entry it has just found to be below Target. When Entry equals Count, LastHolding returns Entry - 1 without a probe, so Last_ < Entry still ends the walk.

Descend also repeats some work. PageCountBelow receives the same key afresh at every level, while TPageKeySearch exists for searching several pages for one key and works out only once how keys compare. Its CountBelow is documented to answer as PageCountBelow does, so the path taken is the same. The key must outlive the search object, and it does, because the seek's key buffer lives until Descend returns. I create the object only after the check for a missing root.

One difference can be observed on a damaged index. A seek that descends directly to a leaf beyond the neighbouring one never reads the neighbouring leaf, so it does not raise 8965 for damage there. I accept that, because a seek promises a position and not a verification of everything it passes. The walk also raises 8965 when it follows more leaves than the index file has units. Each followed leaf still lies ahead of the earlier ones on a sound index, so the extra step should not exhaust that limit.

Tests should compare SeekRecordKey with repeated Next calls over a word that spans many leaves. Targets should include a key on the same leaf, the first key of the next leaf, a missing RecordID between two leaves, a key several leaves on, and one past the range. A range that begins in the middle of a leaf needs its own case, since the estimate then starts at Entry_. For SettleOnLeaf, ranges of one entry, of two entries and ending just before the leaf's last entry would pin the gallop's limits.

@@ -1,5 +1,11 @@
 // A walk over one key range of the full-text index (contract in
 // text_key_walk.h).
+//
+// What a search costs follows the distance to the key it looks for: inside a
+// leaf it gallops from where the walk stands, and a seek past the leaf judges
+// from the RecordIDs it has seen whether to follow the leaf chain or to
+// descend from the root at once.  The judgement decides only which pages are
+// read, not which key is found.
 #include "dbengine/tables/text_key_walk.h"
 
 #include <algorithm>
@@ -18,12 +24,73 @@
 // Entries a seek steps through one by one before it gallops.
 constexpr int kLinearSteps = 16;
 
+// The most leaves one seek follows the chain for before it descends.
+constexpr int kChainSteps = 2;
+
+// The gaps between RecordIDs a leaf must show before a seek judges by them.
+constexpr int kLeastGaps = 8;
+
+// A next leaf is credited with this many times the estimated distance: leaves
+// are not equally full and RecordIDs not evenly spaced.
+constexpr std::uint64_t kReachFactor = 2;
+
 // A leaf entry's slot pointer follows its key, little-endian.
 std::int32_t SlotPointer(const std::uint8_t* Entry) {
   const std::uint8_t* p = Entry + kTextIndexKeyLength;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                    (static_cast<std::uint32_t>(p[2]) << 16) |
                                    (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// The last entry from From on, before To, that Holds is true for.  The entries
+// it is true for come first; From is taken to be one and To not to be one,
+// and neither is asked about.  Gallops from From, then halves: the entries
+// asked about stay near the answer when the answer is near From.
+template <typename THolds>
+int LastHolding(int From, int To, const THolds& Holds) {
+  int low = From;
+  int high = To;
+  for (int step = 1; high - low > step; step *= 2) {
+    const int probe = low + step;
+    if (!Holds(probe)) {
+      high = probe;
+      break;
+    }
+    low = probe;
+  }
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (Holds(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Whether the record key Target, above Last, may well lie on the next leaf.
+// First and Last are record keys of one word on this leaf, Gaps entries
+// apart; the next leaf is taken to hold Count entries as densely.  True also
+// when the leaf shows too little to judge by.
+bool NextLeafMayHold(std::uint32_t First, std::uint32_t Last, int Gaps, int Count, std::uint32_t Target) {
+  if (Gaps < kLeastGaps || First >= Last) return true;
+  const std::uint64_t span = Last - First;
+  const std::uint64_t ahead = Target - Last;
+  // ahead <= factor * (span / Gaps) * Count, without the division.
+  return ahead * static_cast<std::uint64_t>(Gaps) <= kReachFactor * span * static_cast<std::uint64_t>(Count);
+}
+
+// Lower's head and word with the RecordID bytes of RecordKey.
+TKeyBuffer KeyOfRecord(const std::uint8_t* Lower, std::uint32_t RecordKey) {
+  TKeyBuffer key{};
+  std::memcpy(key.data(), Lower, kTextIndexKeyLength);
+  std::uint8_t* tail = key.data() + kTextKeyRecordIDOffset;
+  tail[0] = static_cast<std::uint8_t>(RecordKey >> 24);
+  tail[1] = static_cast<std::uint8_t>(RecordKey >> 16);
+  tail[2] = static_cast<std::uint8_t>(RecordKey >> 8);
+  tail[3] = static_cast<std::uint8_t>(RecordKey);
+  return key;
 }
 
 }  // namespace
@@ -81,12 +148,14 @@
   Release();
   std::int32_t page = Cursor_.GetRootPage();
   if (page == 0) return;
+  // One search for all levels: how keys compare is worked out once.
+  const TPageKeySearch search(Cursor_, Key, kTextIndexKeyLength);
   for (int depth = 0; depth < kPagePathLevels; ++depth) {
     Page_ = Read(page);
     if (Page_->GetKeyCount() == 0 || Page_->Settings().KeyLength != kTextIndexKeyLength) {
       Cursor_.RaiseError(ORVANE_INDEXCORRUPT);
     }
-    const int below = PageCountBelow(Cursor_, *Page_, Key, kTextIndexKeyLength);
+    const int below = search.CountBelow(*Page_);
     if (Page_->IsLeaf()) {
       EnterLeaf(below + 1);
       return;
@@ -124,7 +193,7 @@
   Page_->GetKeyBuffer(Count);  // checks that the entries lie inside the page
   Stride_ = Page_->EntrySize();
   // A key whose compared bytes equal Upper's is in the range without a
-  // collated comparison.
+  // collated comparison; a key beyond the range always costs one.
   const auto beyond = [&](int At) {
     const std::uint8_t* key = EntryAt(At);
     return std::memcmp(key, Upper_, UpperLength_) != 0 && Cursor_.CompareKeys(key, Upper_, UpperLength_) > 0;
@@ -134,17 +203,9 @@
     Last_ = Count;
     Continues_ = true;
   } else {
-    int low = Entry - 1;  // the last entry known in the range (or before Entry)
-    int high = Count;     // the first entry known beyond it
-    while (high - low > 1) {
-      const int mid = low + (high - low) / 2;
-      if (beyond(mid)) {
-        high = mid;
-      } else {
-        low = mid;
-      }
-    }
-    Last_ = low;
+    // Most words have few keys: galloping from Entry asks about few entries
+    // beyond the range.  Entry - 1 is the answer when Entry is beyond it.
+    Last_ = LastHolding(Entry - 1, Count, [&](int At) { return !beyond(At); });
     Continues_ = false;
   }
   if (Last_ < Entry) {
@@ -166,49 +227,32 @@
 }
 
 void TTextKeyWalk::SeekRecordKey(std::uint32_t Target) {
-  bool stepped = false;
-  while (!AtEnd()) {
-    if (RecordKeyAt(Last_) >= Target) {
+  const auto below = [&](int At) { return RecordKeyAt(At) < Target; };
+  for (int steps = 0; !AtEnd(); ++steps) {
+    if (!below(Last_)) {
       // The sought key is mostly a few entries on: step through those (the
       // processor reads ahead in order), then gallop and halve.
       const int near = std::min(Last_, Entry_ + kLinearSteps);
-      while (Entry_ < near && RecordKeyAt(Entry_) < Target) ++Entry_;
-      if (RecordKeyAt(Entry_) >= Target) return;
-      int low = Entry_;  // below Target
-      int high = low + 1;
-      int step = 1;
-      while (high < Last_ && RecordKeyAt(high) < Target) {
-        low = high;
-        step *= 2;
-        high = std::min(Last_, low + step);
-      }
-      while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
-        if (RecordKeyAt(mid) < Target) {
-          low = mid;
-        } else {
-          high = mid;
-        }
-      }
-      Entry_ = high;
+      while (Entry_ < near && below(Entry_)) ++Entry_;
+      if (below(Entry_)) Entry_ = LastHolding(Entry_, Last_, below) + 1;
       return;
     }
     if (!Continues_) {
       Release();
       return;
     }
-    if (!stepped) {
-      stepped = true;
+    // The range goes on, so Last_ is the leaf's last entry.  The whole leaf
+    // tells how fast the RecordIDs ascend when it begins with the same word;
+    // else the range begins on it, and the keys from the current one on do.
+    const bool whole = std::memcmp(EntryAt(1), EntryAt(Last_), kTextKeyRecordIDOffset) == 0;
+    const int from = whole ? 1 : Entry_;
+    if (steps < kChainSteps &&
+        NextLeafMayHold(RecordKeyAt(from), RecordKeyAt(Last_), Last_ - from, Last_, Target)) {
       EnterNextLeaf();
       continue;
     }
-    // Further than the next leaf: descend to the range's key of that RecordID.
-    TKeyBuffer key{};
-    std::memcpy(key.data(), Lower_, kTextIndexKeyLength);
-    key[kTextKeyRecordIDOffset] = static_cast<std::uint8_t>(Target >> 24);
-    key[kTextKeyRecordIDOffset + 1] = static_cast<std::uint8_t>(Target >> 16);
-    key[kTextKeyRecordIDOffset + 2] = static_cast<std::uint8_t>(Target >> 8);
-    key[kTextKeyRecordIDOffset + 3] = static_cast<std::uint8_t>(Target);
+    // Probably further on: descend to the range's key of that RecordID.
+    const TKeyBuffer key = KeyOfRecord(Lower_, Target);
     Descend(key.data());
     return;
   }
